The header comment of these tests says that run and the control-panel icon name one file, while shortcuts may name several. The one-file half is only exercised with run, and the sharing half almost entirely with the desktop shortcut, so a mistake in how another option is classified would go unnoticed. Check the rule for each of the six options: when the folder's dialog model sets it, when a folder's file options are replaced while a row or another folder has it, and when a row's menu switches it on. A failure should show which option broke. Existing checks stay.

The comment at the top of these tests states a rule with two halves: run and the control-panel icon name one file, and shortcuts may name several. The code beneath it proves less than that. The case about moving options opens by setting RunApp and AddDesktopcut on row 2, and its comment talks about run and the desktop shortcut. SetCtrlPanelIcon, AddQuickLaunch and AddToAutoRun get no check of this rule, although the comment names the icon explicitly.

This matters because the rule is a classification of option bits, and a classification fails one member at a time. In the program, IsOneFileOption is true for RunApp and SetCtrlPanelIcon and false for the other four. The commands and the dialog model probably both ask it. If the icon dropped out of that test, or start-up slipped into it, the run and desktop-shortcut cases would still pass.

The icon shows the gap concretely. Say row 2 carries SetCtrlPanelIcon, so its flags are 32, and a file App\a.exe is then given the same option. The correct result is flags 0 on row 2 and one file option. With a broken classification, row 2 would stay at 32 and two files would claim the icon. The existing RunApp sequence cannot tell these outcomes apart, because it never sets bit 32. In the new sequence, row 2 also holds the other one-file option, so the expected value is exactly that other bit, and a leftover 32 makes the comparison fail.

I could copy the existing cases and replace the constant, but six options across three entry points would become a wall of near-identical code. A loop inside one test is shorter, yet state would leak from one option to the next, and a failed ASSERT would hide the remaining options. Value-parameterised suites suit this better. Each option starts with a fresh list from SetUp, and GoogleTest reports each one separately. Both new suites derive from FileOptionsTest, so they reuse the same three rows.

I write the two groups out as literal tables instead of walking kOptionBits and branching on IsOneFileOption. If the test took its expectation from the same predicate as the program, a wrong predicate would change both sides together and nothing would fail. Literal tables could fall behind when an option is added, so a static_assert compares their combined length with kOptionBits.size(). It checks the number of entries, not their identity, but it does stop a seventh bit from being added without someone deciding which group it belongs to.

Each table entry holds the bit and the menu item that switches it. I keep both instead of deriving the bit with PopupMenu::BitOf, because the menu cases then check that clicking the item really sets the expected bit. A plain struct of two enum-sized values prints as raw bytes in a failure, so the instantiations also take a naming function. It yields names such as Bit32, which identify the option at a glance.

For the dialog model, the one-file case starts with the option and a desktop shortcut both on App\a.exe, then sets the option on App\b.exe. The first item must be left with AddDesktopcut alone, which is 4, and after Apply the list must hold the shortcut on App\a.exe and the option on App\b.exe. I check the item before Apply on purpose. Otherwise a model that left the bit on both items could be masked by whatever the list does when it takes them in. The shortcut is there to show that only the option being set moves.

The expected vectors depend on sort order, and that is easy to get wrong with a variable bit. File options sort by path first and by bit second. If the shortcut and the tested option ended up on the same file, RunApp (1) would come before AddDesktopcut (4), but SetCtrlPanelIcon (32) would come after it, so no single literal would fit both cases. Keeping them on different paths makes the path decide the order, and one expected vector serves both parameters.

For the folder commands, the one-file case goes a step beyond moving an option between a row and a folder. Once App\a.exe takes the option from row 2, the same option is set on Tools\t.exe through folder row 3, and only the Tools entry may remain. SetFolderFileOptions promises to clear such an option on every other row and file, so a second folder is the natural next thing to pin down. The shared counterpart follows the same route and expects the row, App\a.exe and Tools\t.exe all to keep the bit.

The row menu needs its own cases, because the comment says it shares the rule. With the option on App\a.exe and row 2 selected, the item must open without a check mark, since the row itself does not carry the option. Clicking it must set the check mark, put the bit in row 2's flags and, for a one-file option, leave no file options. For a shared option, the same click must leave the file inside App untouched. This assumes that SwitchOption goes through the same path as SetOption, which is very probably so given what the comment promises.

Some combinations I leave alone. Passing two files with the same one-file option to SetFolderFileOptions in a single call has no stated outcome, so an expectation there would invent behaviour. I also do not repeat switching a shared option off from the menu for every bit, because the question here is which files an option may name when it is set, and clearing it raises a different one.

The header comment needs a small correction as well. It speaks only of shortcuts as options that may name several files, whereas AddToAutoRun is a start-up option and belongs to the same group. I reword it to cover both and to say that each option bit is checked. Nothing in the existing cases has to change, because the new suites stand beside them, next to the case on the same subject.

@@ -1,6 +1,7 @@
 // Options on files inside folder rows: the list keeps them with its rows,
 // the row menu and the folder's dialog model share the rule that run and
-// the control-panel icon name one file, and shortcuts may name several.
+// the control-panel icon name one file, and the shortcut and start-up
+// options may name several. Each option bit is checked against that rule.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
   int file_option_changes_ = 0;
 };
 
+// One option: its bit and the menu item that switches it.
+struct OptionCase {
+  int32_t bit;
+  MenuItemId item;
+};
+
+constexpr OptionCase kOneFileCases[] = {{RunApp, MenuItemId::RunApp},
+                                        {SetCtrlPanelIcon, MenuItemId::SetCtrlPanelIcon}};
+constexpr OptionCase kSharedCases[] = {{AddQuickLaunch, MenuItemId::AddQuickLaunch},
+                                       {AddDesktopcut, MenuItemId::AddDesktopcut},
+                                       {AddToAutoRun, MenuItemId::AddToAutoRun},
+                                       {AddToPrograms, MenuItemId::AddToPrograms}};
+static_assert(std::size(kOneFileCases) + std::size(kSharedCases) == kOptionBits.size(),
+              "a new option bit needs a case in one of the two tables");
+
+class OneFileOptionTest : public FileOptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+class SharedOptionTest : public FileOptionsTest, public ::testing::WithParamInterface<OptionCase> {};
+
 TEST_F(FileOptionsTest, TheDialogModelListsTheFolderFilesAndTheGoneOnesWithTheirOptions) {
   list_.SetFileOptions({{AddDesktopcut, "App\\bin\\b.exe"},
                         {AddDesktopcut, "App\\gone.exe"},
@@ -63,6 +82,27 @@
                                                            {AddDesktopcut, "App\\bin\\b.exe"},
                                                            {RunApp, "App\\c.txt"},
                                                            {AddDesktopcut, "Tools\\t.exe"}}));
+}
+
+TEST_P(OneFileOptionTest, TheDialogModelMovesItFromFileToFile) {
+  const int32_t bit = GetParam().bit;
+  list_.SetFileOptions({{bit, "App\\a.exe"}, {AddDesktopcut, "App\\a.exe"}});
+  FolderFiles files(list_, 1, {"App\\a.exe", "App\\b.exe"});
+  files.Set(1, bit, true);
+  EXPECT_EQ(files.items()[0].bits, AddDesktopcut);
+  ASSERT_TRUE(files.Apply(&list_));
+  EXPECT_EQ(list_.file_options(),
+            (std::vector<FileOption>{{AddDesktopcut, "App\\a.exe"}, {bit, "App\\b.exe"}}));
+}
+
+TEST_P(SharedOptionTest, TheDialogModelSetsItOnSeveralFiles) {
+  const int32_t bit = GetParam().bit;
+  list_.SetFileOptions({{bit, "App\\a.exe"}});
+  FolderFiles files(list_, 1, {"App\\a.exe", "App\\b.exe"});
+  files.Set(1, bit, true);
+  ASSERT_TRUE(files.Apply(&list_));
+  EXPECT_EQ(list_.file_options(),
+            (std::vector<FileOption>{{bit, "App\\a.exe"}, {bit, "App\\b.exe"}}));
 }
 
 TEST_F(FileOptionsTest, AnOptionOfOneFileMovesBetweenRowsAndFoldersSharedOnesStay) {
@@ -88,6 +128,27 @@
   EXPECT_EQ(list_.file_options(), (std::vector<FileOption>{{AddDesktopcut, "App\\a.exe"}}));
 }
 
+TEST_P(OneFileOptionTest, AFileInAFolderTakesItFromARowAndFromAnotherFolder) {
+  const int32_t bit = GetParam().bit;
+  const int32_t other = bit == RunApp ? SetCtrlPanelIcon : RunApp;
+  ASSERT_TRUE(SetOption(&list_, 2, bit, true));
+  ASSERT_TRUE(SetOption(&list_, 2, other, true));
+  ASSERT_TRUE(SetFolderFileOptions(&list_, 1, {{bit, "App\\a.exe"}}));
+  EXPECT_EQ(list_.Flags(2), other) << "run and the icon move independently";
+  ASSERT_TRUE(SetFolderFileOptions(&list_, 3, {{bit, "Tools\\t.exe"}}));
+  EXPECT_EQ(list_.file_options(), (std::vector<FileOption>{{bit, "Tools\\t.exe"}}));
+}
+
+TEST_P(SharedOptionTest, ARowAndFilesInTwoFoldersKeepIt) {
+  const int32_t bit = GetParam().bit;
+  ASSERT_TRUE(SetOption(&list_, 2, bit, true));
+  ASSERT_TRUE(SetFolderFileOptions(&list_, 1, {{bit, "App\\a.exe"}}));
+  ASSERT_TRUE(SetFolderFileOptions(&list_, 3, {{bit, "Tools\\t.exe"}}));
+  EXPECT_EQ(list_.Flags(2), bit);
+  EXPECT_EQ(list_.file_options(),
+            (std::vector<FileOption>{{bit, "App\\a.exe"}, {bit, "Tools\\t.exe"}}));
+}
+
 TEST_F(FileOptionsTest, ARowsMenuShowsTheOptionsThatNameItAndClearsThem) {
   // A project may give a shortcut to two rows: the second by a file option.
   AddFile(&list_, P("C:\\src\\second.exe"));
@@ -109,6 +170,29 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[6].id, MenuItemId::FolderFiles);
   EXPECT_STREQ(items[6].caption, "目录中文件的安装选项...");
+}
+
+TEST_P(OneFileOptionTest, ARowsMenuTakesItFromTheFileInAFolder) {
+  list_.SetFileOptions({{GetParam().bit, "App\\a.exe"}});
+  list_.Select(2);
+  PopupMenu menu;
+  ASSERT_TRUE(menu.Open(list_, PopupMenu::kRightButton, false));
+  EXPECT_FALSE(menu.IsChecked(GetParam().item)) << "a file inside App carries it, not this row";
+  ASSERT_TRUE(menu.SwitchOption(&list_, GetParam().item));
+  EXPECT_TRUE(menu.IsChecked(GetParam().item));
+  EXPECT_EQ(list_.Flags(2), GetParam().bit);
+  EXPECT_TRUE(list_.file_options().empty());
+}
+
+TEST_P(SharedOptionTest, ARowsMenuLeavesItOnTheFileInAFolder) {
+  const std::vector<FileOption> inside = {{GetParam().bit, "App\\a.exe"}};
+  list_.SetFileOptions(inside);
+  list_.Select(2);
+  PopupMenu menu;
+  ASSERT_TRUE(menu.Open(list_, PopupMenu::kRightButton, false));
+  ASSERT_TRUE(menu.SwitchOption(&list_, GetParam().item));
+  EXPECT_EQ(list_.Flags(2), GetParam().bit);
+  EXPECT_EQ(list_.file_options(), inside);
 }
 
 TEST_F(FileOptionsTest, RemovingARowDropsTheOptionsOfItsFiles) {
@@ -129,4 +213,12 @@
   EXPECT_FALSE(stale.Apply(&list_));
 }
 
+// Names a case by its option bit ("Bit32").
+std::string CaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+  return "Bit" + FormatFlags(info.param.bit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OneFileOptionTest, ::testing::ValuesIn(kOneFileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Options, SharedOptionTest, ::testing::ValuesIn(kSharedCases), CaseName);
+
 }  // namespace
